The history tests do not check reading the environment's name from a line in the middle of the file, though `last_line_scanner` supports it. A wrong answer there would put a new result under the wrong name. Add cases that start at a later line, in byte and UTF-16 files with both line ends. They should pin down when the lines read are enough to be sure of the name, which name they give, and that the file's form is kept. Include what follows a result line and the leftover of a failed append. The existing checks stay as they are.

The checks I am looking at all judge a name through `name_of`, which they hand the whole text of a file: `name_of(ended)` for the leftover of a failed append, `name_of(r.file)` for names that follow a result. Such a call exercises `last_line_scanner` from the first byte. The scanner also offers `resume_after_line_end`, which reads on from the start of a later line, and `settled()`, which tells whether the earlier lines can still matter. Neither appears in these checks.

That matters because the two calls belong together. `history_file::read_name` is documented to read a file's start and end alone where that can tell the name, so it probably resumes near the end and trusts the result only if the scanner is settled. If `settled()` were true too early, a run would take a name that the unread lines contradict, and its value would be appended under that name. The existing calls could all pass while this went wrong.

I want a small helper, `read_on`, beside `name_of`. It resumes a scanner with a given encoding and line end, feeds it the rest in blocks of 7 bytes, and returns both answers in a `rest_reading`. An odd block size also splits UTF-16 units between blocks. The helper takes `settled()` before it calls `name()`, because `name()` finishes the reading and may hand over a last line that is still open. Giving `name_of` optional resume parameters would be shorter, but it returns only a `history_name`, so the settled answer would be lost.

The main new test uses a table with two names per row: the one that the rest alone gives, and the one that the whole file gives when `Old` stands before it. Take a rest of two rate lines marked `Box [4 copies]`. Today `name_of` on `Old` plus those lines gives `Old`, and nothing checks the rest by itself. The new row expects `Box` from the rest and `Old` from the whole file, with `settled` false. The two names differ, so this row shows why the flag is needed.

The opposite example is the full result line for `Desk`, which is 66 units long: the 50-unit name field, one blank and the 15-character value. With its line end it must settle the name, and both readings give `Desk`, also when rate lines stand on either side. Cut to 65 units, the same line still gives `Desk` but must not settle it, and neither may the full line without a line end. These two rows pin the length bound and the requirement that the line is whole.

Each row runs in four forms: bytes with LF and with CR LF, UTF-16LE with CR LF, and UTF-16BE with LF. The encoding and `crlf` of the resulting name are compared with the form. The open row is the interesting one here, because its rest contains no line end at all, so `crlf` can only come from what the resume call was told. One further check covers a UTF-8 byte-order mark at the start of a resumed line. It is not at the start of the file, so it has to stay in the name as text.

The two existing tests are worth extending rather than copying. Every row of the new-name table whose last entries I see starts with `desk`, which the label of the row that repeats the name also relies on, so resuming there should settle the name and give the row's expected name. For the failed append, I drop the `Old` line from `ended` and read on from the name's own line. That line is short, so I compare only the name units there and claim nothing about `settled`.

All of these expectations follow from the documented contract of the scanner: resuming acts as if everything before had been fed, and a whole line that is no rate line and at least as long as an appended one settles the name. No program code has to change, and the existing `name_of` checks keep their expectations. What I still have to confirm by building and running is that the implementation matches that contract in all four forms.

@@ -50,6 +50,21 @@
   last_line_scanner scanner;
   for (std::size_t i = 0; i < file.size(); i += block) scanner.feed(std::string_view(file).substr(i, block));
   return scanner.name();
+}
+
+// What the scanner makes of `rest`, a file's bytes from the start of a line
+// in its middle on: whether they settle the name, and the name they give.
+struct rest_reading {
+  bool settled;
+  history_name name;
+};
+
+rest_reading read_on(const std::string& rest, history_encoding encoding, bool crlf) {
+  last_line_scanner scanner;
+  scanner.resume_after_line_end(encoding, crlf);
+  for (std::size_t i = 0; i < rest.size(); i += 7) scanner.feed(std::string_view(rest).substr(i, 7));
+  const bool settled = scanner.settled();  // before name() ends the reading
+  return {settled, scanner.name()};
 }
 
 using test::utf16_bytes;
@@ -277,6 +292,8 @@
           EXPECT_EQ(name_of(open).units, name.units) << "the open part";
           const std::string ended = after_line_end(open, name);
           EXPECT_EQ(name_of(ended).units, name.units) << "the part with its line end";
+          const std::string rest = ended.substr((form.start() + form.bytes("Old\n")).size());
+          EXPECT_EQ(read_on(rest, form.encoding, form.crlf).name.units, name.units) << "read from the name's line on";
           EXPECT_EQ(name_of(after_append(ended, history_entry(1.0f))).units, name.units) << "a later run's line after it";
         }
       }
@@ -307,7 +324,12 @@
       {"the start of the name, the last line still open: taken for a part", desk + "Desk", "Desk PC"},
       {"the start of the name, then the name again", desk + "Desk\nDesk PC\n", "Desk PC"},
   };
-  for (const row& r : rows) EXPECT_EQ(display_name(name_of(r.file)), r.name) << r.label;
+  for (const row& r : rows) {
+    EXPECT_EQ(display_name(name_of(r.file)), r.name) << r.label;
+    const rest_reading got = read_on(r.file, history_encoding::bytes, false);
+    EXPECT_TRUE(got.settled) << r.label;
+    EXPECT_EQ(display_name(got.name), r.name) << r.label << ", in the middle of a file";
+  }
 }
 
 // What a run copies, the next run copies again: the name survives its own
@@ -345,6 +367,44 @@
   for (const row& r : rows)
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{65536}})
       EXPECT_EQ(display_name(name_of(r.file, block)), r.name) << testing::PrintToString(r.file) << " in blocks of " << block;
+}
+
+// Read from a line in the middle on, a file's name is sure once a whole line
+// as long as a result, and no rate line, has been read.
+TEST(HistoryTest, ALineInTheMiddleMaySettleTheName) {
+  const std::string desk = padded("Desk") + history_entry(600.0f), rate = rate_line("Box [4 copies]");
+  struct row {
+    const char* label;
+    std::string rest;
+    bool settled;
+    std::string name, whole_name;  // from the rest alone, from the whole file
+  };
+  const row rows[] = {
+      {"a result", desk + "\n", true, "Desk", "Desk"},
+      {"a result between rate lines", rate + desk + "\n" + rate, true, "Desk", "Desk"},
+      {"a result still open", desk, false, "Desk", "Desk"},
+      {"one unit short of a result", desk.substr(0, 65) + "\n", false, "Desk", "Desk"},
+      {"rate lines alone", rate + rate, false, "Box", "Old"},
+  };
+  const file_form forms[] = {
+      {"LF", history_encoding::bytes, false},
+      {"CR LF", history_encoding::bytes, true},
+      {"UTF-16LE with CR LF", history_encoding::utf16le, true},
+      {"UTF-16BE with LF", history_encoding::utf16be, false},
+  };
+  for (const file_form& form : forms) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(form.label) + ", " + r.label);
+      const rest_reading got = read_on(form.bytes(r.rest), form.encoding, form.crlf);
+      EXPECT_EQ(got.settled, r.settled);
+      EXPECT_EQ(display_name(got.name), r.name);
+      EXPECT_TRUE(got.name.encoding == form.encoding);
+      EXPECT_EQ(got.name.crlf, form.crlf);
+      EXPECT_EQ(display_name(name_of(form.start() + form.bytes("Old\n" + r.rest))), r.whole_name);
+    }
+  }
+  const std::string mark = "\xEF\xBB\xBF";  // text, where it does not start the file
+  EXPECT_EQ(display_name(read_on(mark + "Desk\n", history_encoding::bytes, false).name), mark + "Desk");
 }
 
 // Every line of a history, in every form, as the reader of results sees it.
